The rules for turning a character into its WinAnsiEncoding byte are split between `WinAnsiCode` and the loop in `WinAnsiBytes`. The first signals a missing code with 0, and the second has to interpret that 0 and handle the music signs beforehand. Please simplify this so that the byte written for a character is decided in one place. The output must stay byte for byte the same.

`WinAnsiCode` returns the encoding's code for a character, or 0 when there is none. That is only half of the answer `WinAnsiBytes` needs, so its loop supplies the rest: it tests for the flat, sharp and natural signs, then calls `WinAnsiCode`, compares the result with 0, and falls back to "?". The result is a five-way chain with four separate appends, plus a comment explaining that the music signs must come first or they would end as "?". To learn which byte a character becomes, one has to read both functions and know what 0 means between them.

The natural fix is for the helper to return the byte that is written, in every case where there is one. I rename it `WinAnsiByte`, let it return 'b' for U+266D and '#' for U+266F, and make '?' its final return. The 0 result then disappears, and with it the comparison and the cast in the loop. The function sits in the unnamed namespace, so the rename cannot reach other files. `WinAnsiBytes` keeps its name and signature, which matters because `PdfString` and `PdfTextWidth` are both meant to work from the same bytes.

The natural sign is the one exception, since it produces no byte at all. A `char` result cannot say that without a new special value, or a `std::optional` that every other character would have to pay for in extra unwrapping. I therefore leave that single test in the loop, where omitting a character is simply not appending. Adding the music signs to `kHighCodes` is no option either, because the code is 0x80 plus the index in that array.

The order of the tests changes but the results do not. The flat and sharp signs lie above U+00FF, so the range check cannot catch them, and they are tested before the table is searched. For "C♯7" the present loop appends 'C', then '#' from its own branch, then '7'; the new loop gets the same three bytes from `WinAnsiByte`. U+2019 stands at index 18 and gives 0x92 both ways. A character with no code, such as U+4E2D, gives 0 and then '?' today, and '?' directly afterwards. The check that skips empty table slots has to stay: without it a NUL character would match the first empty slot and come out as a high byte instead of '?'. Codes above 0x7F are now cast straight to `char`, which yields the same byte as going through `unsigned char` first.

A test should pin the bytes of `WinAnsiBytes` for one character of each sort: plain ASCII, a Latin-1 letter such as U+00E9 giving 0xE9, U+2019 giving 0x92, the flat and sharp signs, a natural sign that leaves "E♮" as "E", a NUL, and a character outside the encoding. Those expectations hold before and after the change, which makes them a fair check that this is purely a simplification. The comment above the loop also needs trimming, because its remark about handling the music signs first no longer applies.

@@ -65,19 +65,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The WinAnsiEncoding code of `c`, or 0 when it has none.
-unsigned char WinAnsiCode(char32_t c)
+// The byte written for `c`: its WinAnsiEncoding code, the ASCII stand-in of a flat or sharp sign,
+// or "?" when it has neither.
+char WinAnsiByte(char32_t c)
 {
     // In these two ranges the encoding's codes equal the Unicode values. 0x7F to 0x9F are left
     // out, being controls in Unicode.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<unsigned char>(c);
+        return static_cast<char>(c);
+    // The encoding has no code for the music signs.
+    if (c == U'\u266D')  // ♭
+        return 'b';
+    if (c == U'\u266F')  // ♯
+        return '#';
     // The index gives the code: U+2019 stands at index 18, so it becomes 0x80 + 18 = 0x92. Empty
     // slots are skipped, or a NUL character would match one and get a code.
     for (std::size_t i = 0; i < kHighCodes.size(); ++i)
         if (kHighCodes[i] != 0 && kHighCodes[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 }  // namespace
@@ -147,20 +153,10 @@
 std::string WinAnsiBytes(std::string_view text)
 {
     std::string bytes;
-    // Works on characters, not bytes: the three UTF-8 bytes of a sharp sign become one "#". The
-    // music signs are handled first, since WinAnsiCode has no code for them and they would end as
-    // "?".
+    // Works on characters, not bytes: the three UTF-8 bytes of a sharp sign become one "#".
     for (const char32_t c : DecodeForDisplay(text)) {
-        if (c == U'\u266D')  // ♭
-            bytes += 'b';
-        else if (c == U'\u266F')  // ♯
-            bytes += '#';
-        else if (c == U'\u266E')  // ♮: a natural note needs no sign
-            continue;
-        else if (const unsigned char code = WinAnsiCode(c); code != 0)
-            bytes += static_cast<char>(code);
-        else
-            bytes += '?';
+        if (c != U'\u266E')  // ♮: a natural note needs no sign
+            bytes += WinAnsiByte(c);
     }
     return bytes;
 }
